Running the Cole-Cole computation on a large survey can take a long time, and asking it to stop through the progress display has no effect: each remaining row is still fitted and stored. The computation should honour a stop request. Rows finished before the stop keep their new values, and rows that still need a fit keep whatever Cole-Cole values they had. Because the table is then only partly updated, the user should be told how many of the rows needing a fit are done. A run that nobody stops must behave exactly as it does today.

ComputeColeCole reports its position to the ProgressReporter for every row, but it never asks that reporter anything back. The reporter has CancelRequested, which turns true once the user asks the running operation to stop. Neither the loop that fits rows in turn nor the take callback in FitColeColeRows reads it. Worse, take returns true unconditionally, so RunRowsInParallel is never told to finish early even though it has a way to be told.

There are two places where a stop has to be noticed. The first rows are fitted one by one until one of them gets values, because the question about recording files comes with that row. The rest go to FitColeColeRows and are stored by take, in order, on the calling thread. A check in only one of these loops would leave a stretch of the run that cannot be stopped, so both need one.

I check right after establishing that the row needs a fit, rather than at every row. SetPosition runs just before, and that call is probably where the window gets to process the Cancel click, so the answer is as fresh as it can be. Rows that need no fit cost next to nothing to pass over. If only such rows remain when the stop arrives, the work is in fact complete and the run should end normally, without claiming that something is missing.

For the parallel part, RunRowsInParallel already defines how to stop: when take returns false, no later row is taken and the workers stop at their next row. I use exactly that, and record the row in a local variable. Polling the reporter inside work would be a mistake, since work runs on worker threads and nothing says that a reporter may be used from there. The cost is that a worker in the middle of a fit completes that fit before it stops, which is a short wait.

FitColeColeRows returns void and its declaration is in the header, so it cannot hand the result back as a return value. Asking CancelRequested again after it returns would be unreliable, because a click during the last row would make a complete run look like a stopped one. A small exception type local to this source carries the row instead. It is thrown only after RunRowsInParallel has returned, and the serial loop can throw the same type. Reusing AppError would also reach a message box, but it would treat the user's own request as a failure, and the text would have to be composed before the counts are known.

What happens to values already stored is a design choice. Restoring the old table would look tidier, but by then the user may have agreed to give up the recording references, and undoing the values without bringing those back would leave the data set with neither. The existing AppError path does not roll back either: its handler only shows the text. So rows before the stop keep their new values, and the row at which the stop is noticed, together with all later ones, is not written.

That leaves a table that may mix new values with zeros or with values from an earlier run, and nothing in the table itself shows it. The handler therefore counts the rows that need a fit and how many of them come before the stopping row, and shows both numbers. The stopping row always needs a fit itself, so the first number is always smaller than the second. A row whose windows gave no fit still counts as done, because its entry was written too.

Take ten rows that all need a fit, with the first one giving values and the stop arriving while the position is at row 4. Today the request is ignored and all ten entries are written. With the check, rows 0 to 3 are stored, row 4 is dropped even though its fit is already finished, and the message says that 4 of 10 rows are done. If the stop is already present at row 0, the check comes before FitColeCole and AcceptColeColeValues, so the question never appears, no entry is written and the message says 0 of 10.

Callers are unaffected. The processing command and the benchmark call ComputeColeCole with just the row list and use no result. NullProgress inherits a CancelRequested that always answers false, so tools and tests running without a window take the same path as before. The position still goes back to 0 after either handler.

A test should use a reporter that starts answering true at a chosen position, and run with one thread and with several. It should pin down that entries before that row equal those of a full run, that later entries keep values placed there beforehand, and that the message carries the right counts. Another case should stop after the last row that needs a fit and expect no message, and a third should stop at the very first row and expect no question.

@@ -17,6 +17,23 @@
 
 // The marker of an M value set aside by the value filter.
 constexpr float kSetAsideM = 9999.0f;
+
+// ---- Stopping the Cole-Cole fits ----
+
+// Thrown when the user stops the fits. The row is the first that needs a fit
+// and did not get its new values.
+struct ColeColeStopped {
+    int row;
+};
+
+// The notice after a stop: the table then holds new values only in part.
+QString ColeColeStoppedText(int done, int needed)
+{
+    return QStringLiteral("Cole-Cole fitting was stopped: %1 of %2 rows are done.\n"
+                          "The other rows keep the Cole-Cole values they had.")
+        .arg(done)
+        .arg(needed);
+}
 
 // ---- Filter compensation ----
 
@@ -175,6 +192,8 @@
 
 // The rows up to the first that gets values are fitted in turn: the question
 // about recording files comes with that row, before the fits of all others.
+// When the user asks to stop, the rows done so far keep their new values, the
+// others keep what they had, and a notice tells how many rows are done.
 void TKytral::ComputeColeCole(const TRowKeepList& rows, int threads)
 {
     ProgressReporter& progress = Progress();
@@ -186,6 +205,8 @@
             progress.SetPosition(i);
             if (!NeedsColeColeFit(rows, i))
                 continue;
+            if (progress.CancelRequested())
+                throw ColeColeStopped{i};
             TColeColeEntry entry;
             if (FitColeCole(*Record(i), entry, &cache)) {
                 if (AcceptColeColeValues()) {
@@ -198,6 +219,17 @@
         }
     } catch (const AppError& error) {
         UserInteraction().ShowMessage(error.Text());
+    } catch (const ColeColeStopped& stop) {
+        int done = 0;
+        int needed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!NeedsColeColeFit(rows, i))
+                continue;
+            ++needed;
+            if (i < stop.row)
+                ++done;
+        }
+        UserInteraction().ShowMessage(ColeColeStoppedText(done, needed));
     }
     progress.SetPosition(0);
 }
@@ -215,7 +247,9 @@
 }
 
 // Each worker fits into the row's own slot with its own cache; the rows are
-// stored here, in order, as their fits come in.
+// stored here, in order, as their fits come in. A stop is looked for only here,
+// on the calling thread, and leaves as ColeColeStopped once the workers are
+// done; fits finished beyond the stopping row are dropped.
 void TKytral::FitColeColeRows(const TRowKeepList& rows, int first, int threads)
 {
     struct Fit {
@@ -233,14 +267,22 @@
         return true;
     };
     ProgressReporter& progress = Progress();
+    int stoppedAt = -1;
     const auto take = [&](int row) {
         progress.SetPosition(row);
         const Fit& fit = fits[std::size_t(row - first)];
-        if (fit.needed)
-            StoreColeCole(row, fit.entry, fit.fitted);
+        if (!fit.needed)
+            return true;
+        if (progress.CancelRequested()) {
+            stoppedAt = row;
+            return false;
+        }
+        StoreColeCole(row, fit.entry, fit.fitted);
         return true;
     };
     RunRowsInParallel(first, count, threads, work, take);
+    if (stoppedAt >= 0)
+        throw ColeColeStopped{stoppedAt};
 }
 
 void TKytral::CompensateIpFilter(const TRowKeepList& rows)
